The data packet tests reach the packet only through a client data set, with XMLData and SaveToFile. DataPacketOf, WriteDataPacket and PacketAttrName are public as well, but no test calls them. A source that writes a different packet, a sink that gets lost or repeated text, or a changed escape could therefore go unnoticed. Please cover these functions: the packet of a source should match its client's, a large packet should arrive in pieces while rows are still being read, sink errors should pass on, an empty source should work, and the documented name escapes should be pinned.

The present tests have the library write a packet in one way: they fill a TClientDataSet, through a provider or from an earlier packet, then call XMLData or SaveToFile. ClientDataSet.h also publishes DataPacketOf and WriteDataPacket, which write a packet straight from any TDataSetSource, and PacketAttrName, which gives the attribute name of a field. Nothing here calls these three, so their promises rest on the header comment alone.

These functions matter because they exist for cases the client data set does not serve. WriteDataPacket promises that no copy of the rows is held, that the sink gets pieces of about 256 KiB, that the sink may take a piece's content, and that whatever the sink raises passes on. A writer could break any of these promises while every round trip through XMLData still succeeds.

The cheapest strong check is equality with a packet that the tests already trust. In PacketReadsBackIdentically, `packet` comes from the client data set `a`, and reading it into `b` and writing it again must give the same text. I compare DataPacketOf(src) with that same string, and DataPacketOf(b) as well. The second comparison has a side benefit: `b` stands on its second row at that point, so a writer that started from the current row would omit the row with ID 1 and fail.

The date-time test deserves the same comparison. Its source value lies 562.7 ms past the second, and the expected attribute is `DT="20240301T20:52:425627"`. If the direct path rounded to milliseconds while the client path kept four digits, only this value would show it. One line comparing DataPacketOf(src) with `packet` is enough, because the text of `packet` is already checked just above.

Equality on memory data sets does not show that the functions work for a source of another kind. TDataSetSource is an interface, and the database layer's data sets come in through an adapter. I therefore want a small source that stores no rows and makes each value from the row number when asked. Its five overrides are short, and it can report how many rows have been passed, which no TRxMemoryData check would tell me as directly.

I considered filling a TRxMemoryData with thousands of rows instead. That would give a large packet, but the test would then hold every row itself, and it would never use the interface from outside the library. A generated source is lighter and also serves the small and the empty case through its constructor arguments. Every third row has a null text, so that absent attributes are covered too.

For the small case I use seven rows with ten characters of text. The first row has ID 1 and TEXT "aaaaaaaaaa", and the third has ID 3 and a null TEXT. DataPacketOf(src) must equal the XMLData of a client opened through a provider on the same source. After SetXMLData, the first and third rows must hold those values. The comparison also needs the source to restart, because opening the client has already read it to its end.

For the large case I use 6000 rows with 300 characters each. One row in three is null, so 4000 rows carry text, which makes 1,200,000 characters before any markup. That exceeds 1 MiB, so pieces of about 256 KiB must number more than one. I do not pin an exact count or an exact size, because the header only says "about". An upper bound of 512 KiB per piece leaves a wide margin and still catches a writer that collects everything first.

Streaming itself needs its own check, since a writer could read all rows and then cut the result into pieces. When the first piece arrives, I note how many rows the source has passed, and I expect that number to be below 6000. A writer that gathered all rows beforehand would report 6000 and fail. This follows from the header's statement that the packet is written as the rows are read.

The contract for a piece has two sides, so I use two sinks. One moves the string out and keeps it, while the other only appends a copy and leaves the piece as it is. The second sink is the one that reveals a missing clear, because the old text would then come back in the next piece. In both cases the joined text must equal the packet from DataPacketOf. I compare with EXPECT_TRUE and `==`, because EXPECT_EQ would print more than a megabyte of text on failure.

A failing sink is checked on its second call, so the failure happens in the middle of the packet and not at its start. I throw std::runtime_error, which is not of the library's exception family, so a wrapper that turned it into EDatabaseError would be noticed. The call count must stay at 2, and a later DataPacketOf on the same source must again give the full packet. That last check shows that an abandoned run does not affect the next one.

An empty source is the other boundary. WriteDataPacket must return 0, and the text must still be a packet that SetXMLData accepts, with two fields, ID still required, and no rows. Writing it again must give the same text. This is the case where a writer that only hands over a piece when its buffer is full would deliver nothing at all.

The name escapes are checked today by a Python script that undoes them, and that script needs python3. A direct table pins the documented form without it: "RDB$ID" gives "RDB_x0024_ID", "1st" gives "_x0031_st", and "_x0041_" gives "_x005F_x0041_". Names that need nothing, such as "a-1.b" and "Axml", must come back as they are, because the leading "xml" rule applies only at the start. In the Python test I also look up each field's FIELD and ROW attribute under the name that PacketAttrName returns, so the function and the written packet cannot drift apart.

All of this stays inside the tests, and no existing check is removed or loosened. The only other changes are the standard headers for the types I use and a sentence in the opening comment about the direct writers. I expect the checks to hold with the library as it stands, because each one follows from the header's text or from a packet that is already verified. The 512 KiB bound is the one place where I read "about" with a margin of my own.

@@ -4,11 +4,18 @@
  * case and only while they exist, so each test keeps its provider alive across Open. XMLData or
  * SaveToFile write the packet and SetXMLData reads it back. Two tests check the packet with
  * Python's XML parser and are skipped when python3 is absent. Malformed, hostile or unencodable
- * packets must raise EDatabaseError and leave the data set closed.
+ * packets must raise EDatabaseError and leave the data set closed. DataPacketOf and
+ * WriteDataPacket write the packet straight from a source, without a client data set; they must
+ * give the text that XMLData gives, the latter in pieces while the rows are still being read.
  */
 #include "platform/data/ClientDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 #include "platform/os/Files.h"
@@ -45,6 +52,32 @@
   src.FieldByName("ID").SetAsInteger(2);  // every other field null
   src.Post();
 }
+
+// A source that is no memory data set: it stores no rows, makes each value from the row's number
+// when asked and tells how many rows have been passed. Every third row has a null TEXT.
+class GeneratedSource : public TDataSetSource {
+ public:
+  GeneratedSource(int rows, int textSize) : rows_(rows), textSize_(textSize) {
+    defs_.Add("ID", TFieldType::ftInteger, 0, true);
+    defs_.Add("TEXT", TFieldType::ftString, textSize);
+  }
+  const TFieldDefs& SourceFieldDefs() const override { return defs_; }
+  void SourceFirst() override { row_ = 0; }
+  bool SourceEof() const override { return row_ >= rows_; }
+  void SourceNext() override { ++row_; }
+  Variant SourceValue(int index) const override {
+    if (index == 0) return Variant(row_ + 1);
+    if (row_ % 3 == 2) return Variant::Null();
+    return Variant(std::string(textSize_, static_cast<char>('a' + row_ % 26)));
+  }
+  int RowsPassed() const { return row_; }
+
+ private:
+  TFieldDefs defs_;
+  int rows_;
+  int textSize_;
+  int row_ = 0;
+};
 
 TEST(ClientDataSet, OpensThroughANamedProviderAndCopiesEveryRow) {
   TRxMemoryData src("Q");
@@ -102,6 +135,10 @@
   b.Next();
   EXPECT_EQ(b.FieldByName("ID").AsInteger(), 2);
   EXPECT_TRUE(b.FieldByName("NAME").IsNull());
+  // The packet written straight from a source is the same text, wherever its cursor stands: b is
+  // on its second row here.
+  EXPECT_EQ(DataPacketOf(src), packet);
+  EXPECT_EQ(DataPacketOf(b), packet);
   // Writing the packet that was read gives the same text, so the reader and the writer are exact
   // inverses for these field kinds.
   EXPECT_EQ(b.XMLData(), packet);
@@ -260,6 +297,8 @@
   // milliseconds.
   EXPECT_NE(packet.find("DT=\"20240301T20:52:425627\""), std::string::npos) << packet;
   b.SetXMLData(packet);
+  // The source written without a client keeps the fourth digit too.
+  EXPECT_EQ(DataPacketOf(src), packet);
   // Reading and writing again keeps that fourth digit, so the packet stays stable.
   EXPECT_EQ(b.XMLData(), packet);
 }
@@ -287,6 +326,14 @@
   cds.Open();
   test::TempRoot root;
   cds.SaveToFile(root.Path() + "/n.xml");
+  // FIELD and ROW both use the name that PacketAttrName gives for the field.
+  const std::string written = cds.XMLData();
+  for (int i = 0; i < 9; ++i) {
+    const std::string attr = PacketAttrName(names[i]);
+    EXPECT_NE(written.find("attrname=\"" + attr + "\""), std::string::npos) << attr;
+    EXPECT_NE(written.find(" " + attr + "=\"" + std::to_string(i + 1) + "\""), std::string::npos)
+        << attr;
+  }
   // The script undoes each _xHHHH_ escape in attrname, checks the result against the fieldname
   // attribute when that is present, and prints name=value for the row in Windows-1251.
   root.WriteFile("check.py",
@@ -315,5 +362,89 @@
     EXPECT_EQ(back.Fields(i).AsInteger(), i + 1) << names[i];
   }
 }
+
+TEST(ClientDataSet, PacketAttrNameEscapesOnlyWhatAnXmlNameCannotHold) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ID", "ID"},
+      {"a-1.b", "a-1.b"},
+      {"Цена"_w, "Цена"_w},
+      {"Axml", "Axml"},  // "xml" matters only at the start
+      {"XmlData", "_x0058_mlData"},
+      {"RDB$ID", "RDB_x0024_ID"},
+      {"1st", "_x0031_st"},
+      {"_x0041_", "_x005F_x0041_"},
+      {"№ п/п"_w, "_x2116__x0020_п_x002F_п"_w},
+  };
+  for (const auto& [name, attr] : cases) EXPECT_EQ(PacketAttrName(name), attr);
+}
+
+TEST(ClientDataSet, PacketOfAnySourceEqualsThatOfItsClient) {
+  GeneratedSource src(7, 10);
+  TDataSetProvider provider("G", src);
+  TClientDataSet cds;
+  cds.SetProviderName("G");
+  cds.Open();
+  // Open has read the source to its end, so the writer must start again from the first row.
+  const std::string packet = DataPacketOf(src);
+  EXPECT_EQ(packet, cds.XMLData());
+  TClientDataSet back;
+  back.SetXMLData(packet);
+  ASSERT_EQ(back.RecordCount(), 7);
+  EXPECT_EQ(back.FieldByName("TEXT").AsString(), "aaaaaaaaaa");
+  back.Next();
+  back.Next();
+  EXPECT_EQ(back.FieldByName("ID").AsInteger(), 3);
+  EXPECT_TRUE(back.FieldByName("TEXT").IsNull());
+}
+
+TEST(ClientDataSet, LargePacketsReachTheSinkInPieces) {
+  constexpr int kRows = 6000;
+  // 4000 of the rows hold 300 characters, so the packet is longer than 1 MiB.
+  GeneratedSource src(kRows, 300);
+  const std::string packet = DataPacketOf(src);
+  ASSERT_GT(packet.size(), 1024u * 1024u);
+  std::vector<std::string> pieces;
+  int passedAtFirst = kRows;
+  const int64_t rows = WriteDataPacket(src, [&](std::string& piece) {
+    if (pieces.empty()) passedAtFirst = src.RowsPassed();
+    pieces.push_back(std::move(piece));  // a sink may take the content
+  });
+  EXPECT_EQ(rows, kRows);
+  EXPECT_GT(pieces.size(), 1u);
+  // The first piece comes while rows are still unread: they are not gathered beforehand.
+  EXPECT_LT(passedAtFirst, kRows);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 512u * 1024u);  // about 256 KiB each
+    joined += piece;
+  }
+  // Compared with ==, since EXPECT_EQ would print both texts.
+  EXPECT_TRUE(joined == packet);
+  // A sink that leaves the piece alone must not get its text a second time.
+  std::string copied;
+  WriteDataPacket(src, [&](std::string& piece) { copied += piece; });
+  EXPECT_TRUE(copied == packet);
+  // What the sink raises passes on unchanged, and the source can be written again afterwards.
+  int calls = 0;
+  const TPacketSink failing = [&](std::string&) {
+    if (++calls == 2) throw std::runtime_error("sink");
+  };
+  EXPECT_THROW(WriteDataPacket(src, failing), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(DataPacketOf(src) == packet);
+}
+
+TEST(ClientDataSet, ASourceWithoutRowsStillGivesAPacket) {
+  GeneratedSource src(0, 10);
+  std::string packet;
+  EXPECT_EQ(WriteDataPacket(src, [&](std::string& piece) { packet += piece; }), 0);
+  TClientDataSet cds;
+  cds.SetXMLData(packet);
+  EXPECT_TRUE(cds.Active());
+  EXPECT_EQ(cds.RecordCount(), 0);
+  ASSERT_EQ(cds.FieldCount(), 2);
+  EXPECT_TRUE(cds.Fields()[0].Required);
+  EXPECT_EQ(cds.XMLData(), packet);
+}
 }  // namespace
 }  // namespace tv
